RenderTelephonePath looks at its stop flag only while it is reading the file. A stop that is set once the last block has begun is ignored: the levelling gain, the rounding to 16 bits and the G.711 coding and decoding still run over the whole message, and the caller gets a sound it no longer wants. On a long message that is wasted work. A stop that is set at any time before the final G.711 decoding begins should end the render with the same "interrompido" WaveError. Renders that are not stopped must sound exactly as they do now.

The render has two parts. The loop reads blocks of up to 8192 samples and tests `stop` at the top of each pass. After the loop come `meter->figures()` when levelling, `telephone.finish()`, and `TelephonePath::compand`, which scales and rounds the band-limited signal and sends it through `RoundTripG711`. None of that second part looks at the flag. `compand` does not even receive it, so once `decoder.ended()` is true a stop can no longer have any effect.

This matters because the second part grows with the message. Ten minutes at 44100 Hz are 26,460,000 samples, which takes about 3230 passes of the loop. At the telephone rate of 8000 Hz they leave about 4,800,000 floats to round, encode and decode. The preview player passes its request's cancelled flag to this function, so it probably expects the work to be given up soon after the flag is set, whichever part is running. The function's declared contract also says that it throws when `stop` is set on the way.

The smallest remedy would be one more test right after the loop. It would catch a stop set during the last block, but not one set during the measuring, the rounding or the encoding. I want tests between those stages, and inside the rounding, which is the one stage whose loop is written here. The test and its throw then occur in several places, so I put them in one local helper, `ThrowIfStopped`, and the reading loop uses it too. That keeps the text "interrompido" in a single place.

`compand` is a public static function with a fixed signature, and the tests call it directly with a band, a gain and a law. I therefore leave its interface alone and move its body into a file-local function, `CompandUnlessStopped`, which also takes the flag. `compand` calls it with `nullptr`, and the render calls it with its own `stop`. Copying the rounding into the render instead would leave two versions of the clipping rule to keep in step.

Inside the rounding I replace `std::transform` with an indexed loop that tests the flag at every multiple of 8192. For the ten-minute message that is about 586 tests, each covering roughly one second of sound, so the cost is negligible. `RoundTripG711` is simply `DecodeG711` applied to `EncodeG711`, so calling the two separately gives the same samples and leaves room for a test before each. I do not cut the coding itself into pieces, because each call goes through libsndfile in memory and many small calls would add overhead and more to get wrong.

Two inputs show the difference. Suppose `stop` becomes true while the last block of a levelled message is being added. Today the loop ends, the figures are taken, everything is coded and a full vector comes back. With the new code the test before `meter->figures()` throws. Without levelling, the first test in the rounding throws, after only the drain in `finish()`. The sample arithmetic does not move: 30000 at +6 dB still becomes about 59860 and is clipped to 32767, and at -6 dB the factor is still about 0.501.

Some edges need care. An empty band never enters the rounding loop, so the test before `EncodeG711` is the one that catches a stop there; without a stop, the empty vector goes to the coder as before. A null `stop` has to remain valid, both for `compand` and for callers that leave the argument out, and the helper checks for it first. A stop set once the final decoding has begun still returns the sound, which is all but finished by then. The relaxed load is still enough, since the flag carries no other data with it. The opening comment says that the flag is checked between blocks, so it has to mention the later stages as well.

Tests should pin down that nothing changes without a stop. `compand` on bands of 0, 8192 and 8193 samples should equal `RoundTripG711` of the same values rounded by hand, and a render given a flag that stays false should equal one given no flag, levelled and not. A stop that lands after the last block depends on timing between threads, so I would not write an exact test for it through the public functions. A flag that is already set must still throw WaveError, as it does today.

@@ -4,7 +4,8 @@
  * they are scaled by the levelling gain, rounded to 16 bits and coded through G.711. Both soxr and
  * the filter carry state from one add call to the next, so blocks must come in order, and finish
  * ends the input. RenderTelephonePath feeds the decoder's blocks to the path, and to a SoundMeter
- * when levelling, and checks the stop flag between blocks.
+ * when levelling. It checks the stop flag between blocks, and again between and within the stages
+ * that follow the last block.
  */
 #include "audio/preview/TelephonePath.h"
 
@@ -73,16 +74,42 @@
     return telephone_;
 }
 
-std::vector<std::int16_t> TelephonePath::compand(const std::vector<float>& band, double gainDb,
-                                                 Companding law) {
+namespace {
+
+// Samples rounded between two checks of the stop flag: about a second at kTelephoneRate.
+constexpr std::size_t kStopCheckSamples = 8192;
+
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+    if (stop && stop->load(std::memory_order_relaxed))
+        throw WaveError(QStringLiteral("interrompido"));
+}
+
+// The work of TelephonePath::compand, given up with a WaveError when `stop` is set before the
+// decoding begins. `stop` may be null.
+std::vector<std::int16_t> CompandUnlessStopped(const std::vector<float>& band, double gainDb,
+                                               Companding law, const std::atomic<bool>* stop) {
     // Example: -6 dB gives a factor of about 0.501.
     const double gain = std::pow(10.0, gainDb / 20.0);
     std::vector<std::int16_t> samples(band.size());
-    std::transform(band.begin(), band.end(), samples.begin(), [gain](float v) {
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        if (i % kStopCheckSamples == 0)
+            ThrowIfStopped(stop);
         // Example: 30000 at +6 dB becomes about 59860 and is clipped to 32767.
-        return static_cast<std::int16_t>(std::clamp(std::lround(v * gain), -32768L, 32767L));
-    });
-    return RoundTripG711(samples, law);
+        samples[i] =
+            static_cast<std::int16_t>(std::clamp(std::lround(band[i] * gain), -32768L, 32767L));
+    }
+    // The two halves of RoundTripG711, with a check before each.
+    ThrowIfStopped(stop);
+    const std::vector<std::uint8_t> codes = EncodeG711(samples, law);
+    ThrowIfStopped(stop);
+    return DecodeG711(codes, law);
+}
+
+}  // namespace
+
+std::vector<std::int16_t> TelephonePath::compand(const std::vector<float>& band, double gainDb,
+                                                 Companding law) {
+    return CompandUnlessStopped(band, gainDb, law, nullptr);
 }
 
 std::vector<std::int16_t> RenderTelephonePath(const QString& path, const TelephoneOptions& options,
@@ -97,8 +124,7 @@
     std::vector<std::int16_t> block(8192);
     while (!decoder.ended()) {
         // Checked only between blocks, so a stop takes effect within one block.
-        if (stop && stop->load(std::memory_order_relaxed))
-            throw WaveError(QStringLiteral("interrompido"));
+        ThrowIfStopped(stop);
         // n may be less than the block, or 0; the meter and the path both take any count.
         const std::size_t n = decoder.read(block.data(), block.size());
         if (meter)
@@ -109,8 +135,13 @@
     // the rate conversion and the band, which are linear, so it is the same
     // gain. The levelling gain keeps the true peak under full scale, so the
     // line never clips what this leaves unclipped.
-    const double gainDb = meter ? loudness::LevellingGainDb(meter->figures()) : 0.0;
-    return TelephonePath::compand(telephone.finish(), gainDb, options.law);
+    double gainDb = 0.0;
+    if (meter) {
+        // The figures cover the whole message, so they are not begun once a stop is set.
+        ThrowIfStopped(stop);
+        gainDb = loudness::LevellingGainDb(meter->figures());
+    }
+    return CompandUnlessStopped(telephone.finish(), gainDb, options.law, stop);
 }
 
 }  // namespace quindra::preview
